The path tests check the full set of paths in one table only. For an installed program they compare the INI path and the per-user flag, and for a relative executable path the INI path and the program folder. A wrong data or library folder there goes unnoticed, and that would leave a user's files in a system folder. We want complete layouts checked in both situations, and for the folders that get created. Please also cover a single XDG variable, a relative home with both XDG folders set, an installed program without a home, and a data folder that cannot be made.

The tests for installed programs and for relative executables look at very little of the result. In the installed cases, the loop compares `PerUser()` and, when that flag is expected to be true, `IniPath()`. The relative case compares `ProgramFolder()` and `IniPath()`. `TProgramPaths` also reports a data folder, a port list path, a parameters folder and an attributes folder, and these two tests say nothing about them.

That gap matters most for the installed case. The point of that rule is that root may write in `/usr/bin` and must still not leave files there. Most of those files live in the data and library folders rather than in the INI file's folder. If `ForExecutable` returned the right INI path and left `DataFolder()` as the bare name `Data`, the installed test would still pass.

Take `/usr/bin/tvsupervisor` with `/usr/share/tvsupervisor` present and home `/root`. The present checks accept any result whose flag is true and whose INI path is `/root/.config/tvsupervisor/tvsupervisor.INI`. With the full comparison, the data folder must also be `/root/.local/share/tvsupervisor/Data`, the port list must be `PortList.xml` inside it, and the two library folders must lie beside it under the same root.

The large table already compares all of this, through six separate expectations against a `TLayout`. The simplest remedy is to move those expectations into one function, `ExpectLayout`, and call it from the other tests as well. I could copy the six lines into each test instead, but then a path added to the layout later would have to be added in several places, and one of them would probably be missed.

`ExpectLayout` uses `EXPECT_EQ` throughout, so one wrong path does not hide the others. A failure inside it is reported at a line of the function, not at the caller. The loops therefore keep their `SCOPED_TRACE`, which names the executable, and the installed loop also names the shared folder. `ProgramFolder()` is not part of `TLayout`, so its comparison stays in the tests that make it today.

For the installed cases, a boolean is no longer enough as the expected result. Each row now carries its variables, its home folder and a full `TLayout`, built with the existing `Beside` and `PerUser` helpers. The cases that stay beside the program gain the most from this. Today the loop checks nothing but the flag for them, and from now on it also fixes where their INI file, data and libraries belong.

Once the rows hold variables and a home folder, two more installed cases cost little. With both XDG variables set to absolute folders, an installed program has to use `/cfg` and `/share` even though its own folder is writable. With no home and no variables there is nowhere per-user to go, so the layout has to be the one beside the program. The class documents this condition: a home folder, or both XDG folders, must be found before the per-user layout applies.

The comment in that loop says that the shared folder alone decides the layout. That stops being true when one row has no home, so I reword it. The program's folder is writable in every row, so the shared folder is what can make the program count as installed, while the home and the variables settle where its files then go.

The table of layouts has its own gap. Its rows set both XDG variables, or neither, or set only one and leave the home empty. It has no row with one variable set and a usable home, although that is an ordinary setup. For `/usr/bin/prog` with only `XDG_CONFIG_HOME` set to `/cfg` and home `/home/op`, the new row expects `/cfg/prog/prog.INI` and `/home/op/.local/share/prog/Data`. The mirrored row sets only `XDG_DATA_HOME`.

Two further rows complete the rule about the home folder. A relative home is useless by itself, but two absolute XDG folders make the home unnecessary, so that combination has to be per-user. `XDG_DATA_HOME` alone with an empty home has to fall back to beside the program, just as `XDG_CONFIG_HOME` alone already does. I leave out a relative `XDG_DATA_HOME`. It is probably passed over like a relative `XDG_CONFIG_HOME`, but neither the class comment nor the present rows state it.

The relative path test keeps its setup and now compares the whole layout beside the program. The data folder there is the bare `Data`, while the port list sits under the absolute `bin` folder, so the comparison pins that difference too. A second test gives `bin/tvs` a `share/tvs` folder under the working directory. It passes only if the search for the shared folder starts from the resolved folder, since the fake environment knows that folder by its absolute path alone.

For `MakeFolders`, the test of the per-user layout asserts the flag and then checks that the folders named by `paths` exist. Comparing the layout first, against folders built from the temporary root, ensures that what gets created is where it belongs. I keep the `ASSERT_TRUE` on the flag, because continuing with a layout beside the program would try to create folders under `/usr/bin`.

The failure test blocks only the config folder. An implementation that ignored an error from the data or library folders would pass it. I turn it into a loop over `cfg` and `share`, with a fresh temporary folder each time. For `share` I do not assume which subfolder is tried first. The error has to contain the path `share/tvs`, which is true whether the data folder or a library folder is the one named.

Once the blocking file is removed, a second call on the same object should succeed, since `MakeFolders` promises to create whatever does not exist yet. This also shows that the failure came from the blocking file and not from something else in the setup. In every case the expectations follow from the documented rules of the class, so the program itself needs no change.

@@ -78,13 +78,25 @@
             root + "/Atttributes",           true};
 }
 
+// Compares every path of the layout, and which of the two kinds it is. A failure is reported at
+// the lines below, so a test that goes through several layouts sets a SCOPED_TRACE for each.
+void ExpectLayout(const TProgramPaths& paths, const TLayout& expected) {
+    EXPECT_EQ(paths.IniPath(), expected.ini);
+    EXPECT_EQ(paths.DataFolder(), expected.data);
+    EXPECT_EQ(paths.PortListPath(), expected.portList);
+    EXPECT_EQ(paths.ParametersFolder(), expected.parameters);
+    EXPECT_EQ(paths.AttributesFolder(), expected.attributes);
+    EXPECT_EQ(paths.PerUser(), expected.perUser);
+}
+
 TEST(ProgramPaths, LayoutBesideTheProgramOrInTheUsersFolders) {
     const std::string home = "/home/op";
     // Only the last extension gives way to INI: "prog.tar.gz" becomes "prog.tar.INI" and "prog."
     // becomes "prog.INI". A leading-dot name such as ".prog" is kept whole. A relative
     // XDG_CONFIG_HOME ("cfg") is passed over for home/.config. With no home, absolute XDG folders
-    // still give a per-user layout. Missing XDG_DATA_HOME with no home, or a relative home, falls
-    // back to beside the program.
+    // still give a per-user layout, as they do with a relative home. An XDG variable that is not
+    // set gives way to its own folder under home, whatever the other one holds. A missing XDG
+    // variable with no home, or a relative home alone, falls back to beside the program.
     const TPathCase cases[] = {
         {"/opt/tvs/tvsupervisor", true, {}, home, Beside("/opt/tvs", "tvsupervisor.INI")},
         {"/x/prog.bin", true, {}, home, Beside("/x", "prog.INI")},
@@ -114,7 +126,25 @@
          {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/share"}},
          "",
          PerUser("/cfg", "/share", "prog", "prog.INI")},
+        // One variable set: the other folder still comes from home.
+        {"/usr/bin/prog",
+         false,
+         {{"XDG_CONFIG_HOME", "/cfg"}},
+         home,
+         PerUser("/cfg", home + "/.local/share", "prog", "prog.INI")},
+        {"/usr/bin/prog",
+         false,
+         {{"XDG_DATA_HOME", "/share"}},
+         home,
+         PerUser(home + "/.config", "/share", "prog", "prog.INI")},
+        // Both variables set: a home that is of no use is not needed.
+        {"/usr/bin/prog",
+         false,
+         {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/share"}},
+         "relative/home",
+         PerUser("/cfg", "/share", "prog", "prog.INI")},
         // Nowhere else to go: the writers report their failures.
+        {"/usr/bin/prog", false, {{"XDG_DATA_HOME", "/share"}}, "", Beside("/usr/bin", "prog.INI")},
         {"/usr/bin/prog", false, {{"XDG_CONFIG_HOME", "/cfg"}}, "", Beside("/usr/bin", "prog.INI")},
         {"/usr/bin/prog", false, {}, "relative/home", Beside("/usr/bin", "prog.INI")},
     };
@@ -127,16 +157,10 @@
         // ForExecutable reads the environment only through the interface, so each case sees
         // exactly the fake state built above.
         const TProgramPaths paths = TProgramPaths::ForExecutable(c.executable, env);
-        const TLayout& e = c.expected;
         SCOPED_TRACE(c.executable);
         // The program folder is always reported normalized, whichever layout is chosen.
         EXPECT_EQ(paths.ProgramFolder(), fs::path(c.executable).lexically_normal().parent_path());
-        EXPECT_EQ(paths.IniPath(), e.ini);
-        EXPECT_EQ(paths.DataFolder(), e.data);
-        EXPECT_EQ(paths.PortListPath(), e.portList);
-        EXPECT_EQ(paths.ParametersFolder(), e.parameters);
-        EXPECT_EQ(paths.AttributesFolder(), e.attributes);
-        EXPECT_EQ(paths.PerUser(), e.perUser);
+        ExpectLayout(paths, c.expected);
     }
 }
 
@@ -146,34 +170,47 @@
     struct TCase {
         const char* executable;
         const char* shared;
-        bool perUser;
+        std::map<std::string, std::string> variables;
+        std::string home;
+        TLayout expected;
     };
+    const std::string home = "/root";
+    const std::string ini = "tvsupervisor.INI";
+    // With no XDG variables set, the roots are "/root/.config" and "/root/.local/share".
+    const TLayout inHome = PerUser(home + "/.config", home + "/.local/share", "tvsupervisor", ini);
     // A program counts as installed only when it sits in a folder named bin and a share/<program
     // name> folder exists beside that bin. "/work/build/share" lacks the program name, and
     // "/opt/tvs/tvsupervisor" is not in bin, so both stay beside the program.
     const TCase cases[] = {
-        {"/usr/bin/tvsupervisor", "/usr/share/tvsupervisor", true},
-        {"/opt/tvs/bin/tvsupervisor", "/opt/tvs/share/tvsupervisor", true},
+        {"/usr/bin/tvsupervisor", "/usr/share/tvsupervisor", {}, home, inHome},
+        {"/opt/tvs/bin/tvsupervisor", "/opt/tvs/share/tvsupervisor", {}, home, inHome},
+        {"/usr/bin/prog",
+         "/usr/share/prog",
+         {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/share"}},
+         home,
+         PerUser("/cfg", "/share", "prog", "prog.INI")},
+        // Installed, but no folder of the user's can be found: beside.
+        {"/usr/bin/prog", "/usr/share/prog", {}, "", Beside("/usr/bin", "prog.INI")},
         // Another program's data, or a build folder named bin: beside.
-        {"/usr/bin/tvsupervisor", "/usr/share/other", false},
-        {"/work/build/bin/tvsupervisor", "/work/build/share", false},
-        {"/opt/tvs/tvsupervisor", "/opt/share/tvsupervisor", false},
+        {"/usr/bin/tvsupervisor", "/usr/share/other", {}, home, Beside("/usr/bin", ini)},
+        {"/work/build/bin/tvsupervisor",
+         "/work/build/share",
+         {},
+         home,
+         Beside("/work/build/bin", ini)},
+        {"/opt/tvs/tvsupervisor", "/opt/share/tvsupervisor", {}, home, Beside("/opt/tvs", ini)},
     };
     for (const auto& c : cases) {
         TFakeEnvironment env;
-        env.home = "/root";
-        // Every case marks the program's folder writable, so only the shared folder decides the
-        // layout.
+        env.variables = c.variables;
+        env.home = c.home;
+        // Every case marks the program's folder writable, so only the shared folder can make the
+        // program count as installed. Home and the variables then say where its files go.
         env.writable.insert(fs::path(c.executable).parent_path());
         env.folders.insert(c.shared);
         const TProgramPaths paths = TProgramPaths::ForExecutable(c.executable, env);
         SCOPED_TRACE(c.executable + std::string(" with ") + c.shared);
-        EXPECT_EQ(paths.PerUser(), c.perUser);
-        if (c.perUser) {
-            // No XDG variables are set, so the config root is home/.config, which gives
-            // "/root/.config/...".
-            EXPECT_EQ(paths.IniPath(), "/root/.config/tvsupervisor/tvsupervisor.INI");
-        }
+        ExpectLayout(paths, c.expected);
     }
 }
 
@@ -187,7 +224,20 @@
     env.writable.insert((cwd / "bin").string());
     const TProgramPaths paths = TProgramPaths::ForExecutable("bin/tvs", env);
     EXPECT_EQ(paths.ProgramFolder(), (cwd / "bin").string());
-    EXPECT_EQ(paths.IniPath(), (cwd / "bin" / "tvs.INI").string());
+    ExpectLayout(paths, Beside((cwd / "bin").string(), "tvs.INI"));
+}
+
+// The shared data folder is known by its absolute path only, so it is found only when the search
+// starts from the resolved bin folder.
+TEST(ProgramPaths, RelativeExecutableCanBeAnInstalledOne) {
+    TFakeEnvironment env;
+    const fs::path cwd = fs::current_path();
+    env.home = "/home/op";
+    env.writable.insert((cwd / "bin").string());
+    env.folders.insert((cwd / "share" / "tvs").string());
+    const TProgramPaths paths = TProgramPaths::ForExecutable("bin/tvs", env);
+    EXPECT_EQ(paths.ProgramFolder(), (cwd / "bin").string());
+    ExpectLayout(paths, PerUser("/home/op/.config", "/home/op/.local/share", "tvs", "tvs.INI"));
 }
 
 TEST(ProgramPaths, MakeFoldersPreparesThePerUserLayout) {
@@ -199,6 +249,7 @@
     // every folder it names lies inside that temporary folder.
     const TProgramPaths paths = TProgramPaths::ForExecutable("/usr/bin/tvs", env);
     ASSERT_TRUE(paths.PerUser());
+    ExpectLayout(paths, PerUser(env.home + "/.config", env.home + "/.local/share", "tvs", "tvs.INI"));
 
     std::string error;
     ASSERT_TRUE(paths.MakeFolders(error)) << error;
@@ -214,20 +265,26 @@
 }
 
 TEST(ProgramPaths, MakeFoldersNamesTheFolderItCannotMake) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
-    // A regular file takes the place where the config folder would go, so the folder for the
-    // program under it cannot be created.
-    std::ofstream(root / "cfg") << "a file where the config folder belongs";
-    TFakeEnvironment env;
-    env.variables = {{"XDG_CONFIG_HOME", (root / "cfg").string()},
-                     {"XDG_DATA_HOME", (root / "share").string()}};
-    const TProgramPaths paths = TProgramPaths::ForExecutable("/usr/bin/tvs", env);
-    std::string error;
-    EXPECT_FALSE(paths.MakeFolders(error));
-    // The error has to name the exact folder that failed, root/cfg/tvs, and not just report a
-    // failure.
-    EXPECT_NE(error.find((root / "cfg" / "tvs").string()), std::string::npos) << error;
+    // A regular file takes the place where the config folder or the data folder would go, so the
+    // folder for the program under it cannot be created.
+    for (const char* blocked : {"cfg", "share"}) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        std::ofstream(root / blocked) << "a file where a folder belongs";
+        TFakeEnvironment env;
+        env.variables = {{"XDG_CONFIG_HOME", (root / "cfg").string()},
+                         {"XDG_DATA_HOME", (root / "share").string()}};
+        const TProgramPaths paths = TProgramPaths::ForExecutable("/usr/bin/tvs", env);
+        std::string error;
+        EXPECT_FALSE(paths.MakeFolders(error));
+        // The error has to name the folder that failed and not just report a failure. That is
+        // root/cfg/tvs, or one of the folders in root/share/tvs.
+        EXPECT_NE(error.find((root / blocked / "tvs").string()), std::string::npos) << error;
+        // Only the file was in the way: without it the same call succeeds.
+        fs::remove(root / blocked);
+        EXPECT_TRUE(paths.MakeFolders(error)) << error;
+    }
 }
 
 TEST(ProgramPaths, SystemEnvironmentSeesWritableFoldersAndTheProgramFile) {
